ColorizedBlend spells out how an opaque pixel is assembled from its red, green and blue channels four separate times, with casts in some places and none in others. State that layout once, so the blend cases read clearly and cannot drift apart. Every blended pixel must stay exactly as it is.

ColorizedBlend builds an opaque pixel in four places: the initialiser of underWhite, and three of the returns in Of, namely the black-source table, the white-destination table and the general case. Each one repeats the 0xFF000000u alpha and the shifts by 16 and 8. The two table cases also wrap their red and green bytes in static_cast<uint32_t>, because the tables hold uint8_t, while the cases that go through Channel need no cast since it already returns uint32_t. What differs between the cases is only where the channel values come from, and that is hard to see among the shifts. A slip in one shift would give wrong colours for just one kind of source or destination pixel.

I add a small free function, OpaquePixel, next to ColorizedChannel. It takes red, green and blue as uint32_t and returns the packed value. The uint32_t parameters widen the table bytes implicitly, so the casts are no longer needed at the call sites. A single lambda or loop over the three channels would also remove the repetition, but it would have to cover the table lookups as well as Channel, and that would hide the short cuts that Of exists for. I leave the order of the tests in Of alone, because it decides which short cut a pixel takes.

The results do not change. Channel values 0x12, 0x34 and 0x56 give 0xFF123456 from the present expression and from OpaquePixel alike, and 255, 0 and 0 give 0xFFFF0000 both ways. Channel and the tables only yield byte values, so no channel can spill into its neighbour or into the alpha. The function is tiny and local to this file, so the compiler should inline it and the cost per pixel should stay the same.

Callers such as the text painter use CopyBlendColorized and notice nothing. A test should pin exact pixels for a black source over a coloured destination, a white source, a grey source over white, and a grey source over a coloured destination. The ink should have three different channels, so that swapped channels would show up.

@@ -18,6 +18,12 @@
     const double d = destination * kByteToUnit;
     const double s = source * kByteToUnit;
     return static_cast<uint8_t>((d * (1.0 - s) + s * target) * 255.0);
+}
+
+// The opaque pixel with these channels, each 0 to 255.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 // ColorizedChannel of every destination byte under a black source, where the target
@@ -71,7 +77,7 @@
     explicit ColorizedBlend(const kivColor& colour)
         : target{colour.red * kByteToUnit, colour.green * kByteToUnit, colour.blue * kByteToUnit},
           underBlack(UnderBlackSource()),
-          underWhite(0xFF000000u | Channel(0, 0xFF, 0) << 16 | Channel(0, 0xFF, 1) << 8 | Channel(0, 0xFF, 2)),
+          underWhite(OpaquePixel(Channel(0, 0xFF, 0), Channel(0, 0xFF, 1), Channel(0, 0xFF, 2))),
           overWhite(OverWhite(colour, target).channels)
     {
     }
@@ -83,16 +89,16 @@
         if ((source & 0xFFFFFF) == 0 && (destination == kOpaqueWhite || destination == kOpaqueBlack))
             return destination;
         if ((source & 0xFFFFFF) == 0)
-            return 0xFF000000u | static_cast<uint32_t>(underBlack[destination >> 16 & 0xFF]) << 16 |
-                   static_cast<uint32_t>(underBlack[destination >> 8 & 0xFF]) << 8 | underBlack[destination & 0xFF];
+            return OpaquePixel(underBlack[destination >> 16 & 0xFF], underBlack[destination >> 8 & 0xFF],
+                               underBlack[destination & 0xFF]);
         if ((source & 0xFFFFFF) == 0xFFFFFF)
             return underWhite;
         if (destination == kOpaqueWhite)
-            return 0xFF000000u | static_cast<uint32_t>(overWhite[0][source >> 16 & 0xFF]) << 16 |
-                   static_cast<uint32_t>(overWhite[1][source >> 8 & 0xFF]) << 8 | overWhite[2][source & 0xFF];
-        return 0xFF000000u | Channel(destination >> 16 & 0xFF, source >> 16 & 0xFF, 0) << 16 |
-               Channel(destination >> 8 & 0xFF, source >> 8 & 0xFF, 1) << 8 |
-               Channel(destination & 0xFF, source & 0xFF, 2);
+            return OpaquePixel(overWhite[0][source >> 16 & 0xFF], overWhite[1][source >> 8 & 0xFF],
+                               overWhite[2][source & 0xFF]);
+        return OpaquePixel(Channel(destination >> 16 & 0xFF, source >> 16 & 0xFF, 0),
+                           Channel(destination >> 8 & 0xFF, source >> 8 & 0xFF, 1),
+                           Channel(destination & 0xFF, source & 0xFF, 2));
     }
 
 private:
